The sound device tests exercise effects on an open audio device, but no test starts a song there. Nothing in them checks that a song played once ends by itself, that a looped song keeps repeating until it is stopped, or that music leaves the effect channels free. The exit test also plays only an effect. Please cover music on a running device in the same real-time way as effects. Also start and stop a song when no device opens, and have a looped song playing when the application exits. Existing checks must stay as strict as they are.

These tests exist to run the application's calls against a mixer that the audio thread drains in real time. For effects they do that: the first test waits until `GetPlayingEffects()` falls to 0 without mixing anything itself. Music is the other half of what the mixer plays, and it has no such check on an open device. A mistake in how a song is started, repeated or stopped would therefore get past these tests.

The framework describes the music calls clearly enough to test against. `FadeInSong` takes an id, an offset, a volume step per update and a `noLoop` flag, where false makes the song repeat, and `AudioMixer` reports through `IsMusicPlaying()` whether a song is still running. That is enough to observe the outcome of starting and stopping a song without reaching into the mixer's private state.

Two behaviours need separate cases, because one song cannot show both. With `noLoop` true, the song must start and later end although nobody stops it. With `noLoop` false, it must outlast its own length and end only when `StopAllMusic` is called. A single assertion straight after `FadeInSong` would pass in both cases and would not tell them apart.

For the song played once I choose 11025 frames, which is half a second at the 22050 Hz that `WriteWavFile` uses. The check that it is playing comes right after the start, so a song of 2205 frames, a tenth of a second, could already be over on a busy machine when the check runs. Half a second leaves a comfortable margin and still ends well inside a three-second deadline. I also set the music volume to 0.5 and call `Update()` once with a speed of 1.0, so that the fade does not stay at its silent start while the test waits.

For the looped song the lengths are reversed: the song has 2205 frames and the effect has 11025. The effect starts after the song, so when its channel is free again the song has had time to run through about five times. If the loop flag were ignored, the song would end after roughly 0.1 s and `IsMusicPlaying()` would be false at about 0.5 s, which fails the test. With correct looping it is still true there, and it becomes false only after `StopAllMusic`. Using the effect as the clock avoids a bare sleep and also shows that the two kinds of sound play side by side.

The same test can pin down that music does not occupy an effect channel. After the song starts and before any effect is requested, `GetPlayingEffects()` must be 0. This does not depend on timing, because nothing else has claimed a channel. It matters because the first test expects exactly `kEffectChannels` accepted requests, and a song that took one of those channels would silently reduce what the game can play.

Both new cases need the wait that the effects test spells out by hand: poll every 10 ms, and give up after three seconds so that a stalled audio thread cannot hang the run. Writing that loop three times would be awkward, so I move it into the fixture as `WaitWhile`, which takes the condition to wait on. It is a template so that a lambda can be passed directly, which needs no further header. The comment about the deadline moves with it and now says that the sounds last at most half a second, since the new cases wait for longer sounds than the effects test does.

I considered letting the helper return whether the condition cleared in time. I prefer to keep it void and to assert the state afterwards, as the effects test already does with `EXPECT_EQ(Sexy::GetAudioMixer()->GetPlayingEffects(), 0)`. If the audio thread stalled with 5 effects left, the present loop would give up after three seconds and that line would report 5 against 0. The same happens with the helper, whereas a bare boolean would lose the count. In the normal case both forms leave the loop at the first poll that finds no playing effect.

Calling `Mix` directly from a test would be faster and free of real time, but it would go around the device and the audio thread, which are what these tests are about. The mixer's arithmetic is better examined elsewhere, and here it is enough that songs start, end and repeat on their own.

Without a device, the present test ends with a failing `BASS_Init`. After that I start a looped song, run one update and stop all music, then check that `GetAudioMixer()` is still null. The first three calls have no result, so they only have to return, while the null mixer confirms that neither they nor the failed `BASS_Init` brought a device to life. I put them after the `BASS_ErrorGetCode` check so that they cannot influence the error code it reads.

The exit test starts an effect in the child process and then calls `ExitNow(0)`. I add a looped song from the same file just before the exit, so the mixer holds both a music clip and an effect clip while static objects are destroyed. The expected exit code stays 0. Because the application object is not destroyed on this path, the order in which the audio is shut down probably matters most here, and a song that never ends by itself is the stricter situation to leave in.

@@ -1,7 +1,7 @@
 /*
- * Runs the whole path from the application's sound calls to a mixer that SDL's audio thread drains
- * in real time, and the same calls when no device opens. Each test prepares its files and
- * environment first and then starts the application, since starting it is what opens the audio.
+ * Runs the whole path from the application's sound and music calls to a mixer that SDL's audio
+ * thread drains in real time, and the same calls when no device opens. Each test prepares its files
+ * and environment first and then starts the application, since starting it is what opens the audio.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     void StartApp() {
         StartHeadless(app);
     }
+    // Polls while the condition holds. The deadline keeps a stalled audio thread from hanging the
+    // test; the sounds waited for last half a second at most. The caller checks the state after it.
+    template <typename Condition>
+    static void WaitWhile(Condition busy) {
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+        while (busy() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     Sexy::SexyAppBase app;
 };
 
@@ -50,15 +59,50 @@
     EXPECT_LT(spent.count(), 20);
 
     // Only the audio thread advances the channels; they play out on their own.
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
-    // The deadline keeps a stalled audio thread from hanging the test; the effects themselves last
-    // only a tenth of a second.
-    while (Sexy::GetAudioMixer()->GetPlayingEffects() > 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitWhile([] { return Sexy::GetAudioMixer()->GetPlayingEffects() > 0; });
     EXPECT_EQ(Sexy::GetAudioMixer()->GetPlayingEffects(), 0);
     EXPECT_TRUE(app.PlaySoundEffect(0));
     EXPECT_FALSE(app.PlaySoundEffect(-1));
+}
+
+TEST_F(SoundDeviceTest, SongPlayedOnceEndsOnItsOwn) {
+    WriteWavFile("Sound/song.wav", 11025);  // 0.5 s
+    StartApp();
+    Sexy::AudioMixer* mixer = Sexy::GetAudioMixer();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(app.mMusicInterface->LoadSong(0, "Sound/song.wav"));
+    EXPECT_FALSE(mixer->IsMusicPlaying());
+
+    app.SetMusicVolume(0.5);
+    app.mMusicInterface->FadeInSong(0, 0, 1.0, true);
+    EXPECT_TRUE(mixer->IsMusicPlaying());
+    app.mMusicInterface->Update();
+    WaitWhile([mixer] { return mixer->IsMusicPlaying(); });
+    EXPECT_FALSE(mixer->IsMusicPlaying());
+}
+
+TEST_F(SoundDeviceTest, LoopedSongPlaysBesideEffectsUntilStopped) {
+    WriteWavFile("Sound/song.wav", 2205);  // 0.1 s
+    WriteWavFile("Sound/hit.wav", 11025);  // 0.5 s
+    StartApp();
+    Sexy::AudioMixer* mixer = Sexy::GetAudioMixer();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(app.mMusicInterface->LoadSong(0, "Sound/song.wav"));
+    ASSERT_TRUE(app.mSoundManager->LoadSound(0, "Sound\\hit"));
+
+    app.SetMusicVolume(0.5);
+    app.mMusicInterface->FadeInSong(0, 0, 1.0, false);
+    app.mMusicInterface->Update();
+    // The music takes none of the effect channels.
+    EXPECT_EQ(mixer->GetPlayingEffects(), 0);
+
+    // The effect lasts five times as long as the song, so the song has repeated when it ends.
+    EXPECT_TRUE(app.PlaySoundEffect(0));
+    WaitWhile([mixer] { return mixer->GetPlayingEffects() > 0; });
+    EXPECT_EQ(mixer->GetPlayingEffects(), 0);
+    EXPECT_TRUE(mixer->IsMusicPlaying());
+    app.mMusicInterface->StopAllMusic();
+    EXPECT_FALSE(mixer->IsMusicPlaying());
 }
 
 TEST_F(SoundDeviceTest, WithoutAnAudioDeviceTheGameRunsSilent) {
@@ -82,6 +126,11 @@
     ASSERT_NE(Sexy::gBass, nullptr);
     EXPECT_EQ(Sexy::BASS_ErrorGetCode(), Sexy::BASS_ERROR_INIT);
     EXPECT_FALSE(Sexy::gBass->BASS_Init(-1, 44100, 0, app.mHWnd, nullptr));
+    // Starting and stopping a song must return too, and there is still no mixer afterwards.
+    app.mMusicInterface->FadeInSong(0, 0, 1.0, false);
+    app.mMusicInterface->Update();
+    app.mMusicInterface->StopAllMusic();
+    EXPECT_EQ(Sexy::GetAudioMixer(), nullptr);
 }
 
 TEST_F(SoundDeviceTest, ExitNowWhileSoundsPlayEndsCleanly) {
@@ -93,6 +142,9 @@
             StartApp();
             app.mSoundManager->LoadSound(0, "Sound\\hit");
             app.PlaySoundEffect(0);
+            // A looped song never ends by itself, so music is playing at the exit as well.
+            app.mMusicInterface->LoadSong(0, "Sound/hit.wav");
+            app.mMusicInterface->FadeInSong(0, 0, 1.0, false);
             app.ExitNow(0);
         },
         testing::ExitedWithCode(0), "");
